ListView handles row text one cell at a time, so code that copies, moves or exports a row has to loop over the columns itself. Let SetItemText and ItemText accept column -1 for the whole row, as tab-separated text in column order.

Writing fills the columns from the left and clears any that get no text. The last column takes whatever remains, tabs included. Reading returns at most `limit` characters for the row, and a tab inside any column but the last comes back as a space. Calls with a real column, and InsertItem, must behave as they do now.

SetItemText and ItemText each address one cell. Both copy `column` into `iSubItem` of an LVITEMA and send one message, so a caller who wants a whole row needs its own loop. The dialog that owns the play list does this today: when it moves a row, it inserts the name and then walks the columns from 1 up to ColumnCount(). Any new code that copies or exports a row would have to repeat that loop.

Column -1 is free to carry the new meaning. Sub-item indexes start at 0, so -1 names no cell. At present SetItemText passes it straight to the list view, which probably refuses it, and the method returns void, so the caller learns nothing. ItemText starts from a zero-filled buffer, so for column -1 it probably returns an empty string. No sensible caller can depend on either result, and I know of no call in the program that passes -1. The two signatures stay as they are, which matters because the header does not change with this work.

I considered splitting on tabs in InsertItem instead, so that a row could be created from one string. That would change what an existing call does, because a name that contains a tab is passed on whole today. InsertItem therefore keeps its behaviour, and I only put a comment above it that says so. A caller who wants a full new row inserts it first and then writes the whole row with column -1.

A tab is the right separator because it is the usual one for tabular text, and it is very unlikely in a title, a time or a Windows path. It can still occur, so both directions need a rule. On reading, a tab inside any column but the last becomes a space. Otherwise one stray tab in the first column would push every later text one column to the right when the row is written back. The last column keeps its tabs, because the write side gives it everything that remains. A round trip then loses no characters except those replaced tabs, as long as the limit does not cut the row.

For writing, I want a small helper, TakeField, that returns the field at a running position and moves the position past the separator. When no separator is left, the position ends up one past the end of the text, and each later call returns an empty string. That distinguishes a row that has run out from one that ends in a tab, although both leave the next column empty. SetItemText asks for one field per column and calls itself with the real column index, so the message for a single cell is still built in one place.

Take a list with three columns and the text "Intro", tab, "03:25", tab, "C:\Music\intro.wav". Today, SetItemText(0, -1, text) sends a single message with `iSubItem` set to -1 and the entire string as its text. With the new branch, column 0 gets "Intro", column 1 gets "03:25" and column 2 gets the path. If the text is only "Intro", columns 1 and 2 are cleared. I prefer that to leaving the old texts in place, since a row written as a whole should not keep remnants of its previous content.

Reading has to respect `limit`. The declaration promises at most that many characters, so the limit applies to the joined row and not to each column separately. Every column is read with the full limit, the pieces are joined, and the result is cut once at the end. For the row above with a limit of 10, the result is "Intro", a tab and "03:2": five characters, one separator and four more. The default of 1023 applies to the whole row too, so a caller with very long paths should pass a larger limit before writing the text back.

The column count comes from ColumnCount() in both branches, so the code follows whatever columns the list has. With no columns, the loops do not run: writing changes nothing, and reading gives an empty string. With one column, that column is also the last one, so its tabs survive in both directions. The item data value, the selection and the focus are not part of the text. A caller that moves a row still has to carry the item data across with SetItemData, as the dialog already does.

The constant for -1 and the separator can live in an unnamed namespace in this source file, because no other file needs them to compile. Callers write -1, so the comments above the two methods and the one at the top of the file have to state what it means. The only new includes are `<algorithm>` for std::replace and `<cstddef>` for std::size_t.

A test should fill a row through column -1 and check each cell with ItemText, then read the row back and compare it with the input. It should also cover a text with too few fields, a text with more tabs than columns, a tab stored in the first column, and a limit that falls inside the second column. One further check should insert a name that contains a tab through InsertItem and confirm that column 0 still holds the complete name, because that is the behaviour most easily broken by a later extension.

@@ -2,12 +2,35 @@
  * Wraps a Win32 list view's ANSI messages: each method fills an LVCOLUMNA, LVITEMA or
  * LVHITTESTINFO on the stack, sends it through Send and reads the answer from that struct or the
  * return value. The column count comes from the header control.
+ * SetItemText and ItemText also take column -1, which stands for the whole row: the texts of all
+ * columns from left to right, separated by tabs.
  */
 #include "recorder/ui/ListView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace dlg {
+
+namespace {
+
+// The column number that stands for the whole row, and what separates the columns in its text.
+constexpr int kWholeRow = -1;
+constexpr char kFieldSeparator = '\t';
+
+// Returns the field of `row` that begins at `start` and moves `start` behind its separator. The
+// last field runs to the end of the row; once the row is used up, the fields are empty.
+std::string TakeField(const std::string& row, std::size_t& start, bool last) {
+  if (start > row.size()) return "";
+  std::size_t end = last ? std::string::npos : row.find(kFieldSeparator, start);
+  if (end == std::string::npos) end = row.size();
+  const std::string field = row.substr(start, end - start);
+  start = end + 1;
+  return field;
+}
+
+}  // namespace
 
 // The column's sub-item index equals its insert position, so a column inserted at 2 shows sub-item
 // 2.
@@ -24,6 +47,7 @@
 // The list view has no column-count message; its header keeps one item per column.
 int ListView::ColumnCount() const { return static_cast<int>(SendMessageA(Header(), HDM_GETITEMCOUNT, 0, 0)); }
 
+// A tab in the text stays part of column 0; only SetItemText with column -1 splits a row.
 int ListView::InsertItem(int index, const std::string& text) {
   LVITEMA item{};
   item.mask = LVIF_TEXT;
@@ -32,14 +56,38 @@
   return static_cast<int>(Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
+// With column -1 the text is split at its tabs, one field per column. Columns without a field are
+// cleared, and the last column takes the rest of the text with any tabs in it.
 void ListView::SetItemText(int item, int column, const std::string& text) {
+  if (column == kWholeRow) {
+    const int columns = ColumnCount();
+    std::size_t start = 0;
+    for (int i = 0; i < columns; ++i) {
+      SetItemText(item, i, TakeField(text, start, i + 1 == columns));
+    }
+    return;
+  }
   LVITEMA sub{};
   sub.iSubItem = column;
   sub.pszText = const_cast<char*>(text.c_str());
   Send(LVM_SETITEMTEXTA, item, reinterpret_cast<LPARAM>(&sub));
 }
 
+// With column -1 the limit counts for the joined row, separators included.
 std::string ListView::ItemText(int item, int column, int limit) const {
+  if (column == kWholeRow) {
+    const int columns = ColumnCount();
+    std::string row;
+    for (int i = 0; i < columns; ++i) {
+      std::string field = ItemText(item, i, limit);
+      // A tab inside a column would shift the later ones when the row is written back. The last
+      // column may keep its tabs, as SetItemText gives it the rest of the text.
+      if (i + 1 < columns) std::replace(field.begin(), field.end(), kFieldSeparator, ' ');
+      if (i > 0) row += kFieldSeparator;
+      row += field;
+    }
+    return row.substr(0, limit);
+  }
   // The buffer is zero-filled with room for a terminator, so the default limit of 1023 gives 1024
   // chars. The returned string ends at the first NUL, and is empty when nothing was copied.
   std::vector<char> text(limit + 1, '\0');
